ClockSeed should give every automatic seeding in a process its own usable sequence. Today each unfixed call starts a new source from the clock, so two threads that call it in the same clock tick get the same seed and then draw identical numbers. It can also return a seed with a zero upper or lower 16-bit half, which leaves that half of every multiply-with-carry output at zero. Unfixed seeds should not repeat until the range is used up and should avoid those values. The 0 to 99,999,999 range, fixed seeds and explicit seeding must stay as they are.

ClockSeed has two paths. If fixedSeed is set, it returns that value. Otherwise it builds a std::minstd_rand from the current system_clock count and makes a single draw between 0 and 99999999. The result depends on nothing except the clock count, so two calls that read the same count return the same seed.

This matters because the random state is per thread, precisely so that fitting threads do not share a sequence. The genetic algorithm calls INITGEN(ClockSeed()), and the header says that the annealing and the sampler seed themselves the same way. If two threads begin together and the clock is coarse enough to give both the same count, they run the same search on the same numbers. Suppose the draw for that count is 12345678. Today both threads get 12345678.

The second weakness lies in which values can come out. INITMWC puts the upper 16 bits of the seed in X1 and the lower 16 bits in X2, and it sets both carries to zero. In IRANMWC, y1 is 18000 times X1 plus C1, so if both are zero, y1 is zero and they stay zero. The X2 half behaves the same way with its multiplier 30903. A seed below 65536 therefore has a dead upper half, and a multiple of 65536 has a dead lower half. In the range of ClockSeed that makes 67,061 values out of 100,000,000, which is rare but possible.

Seed 40000 shows the effect. X1 is 0 and X2 is 40000, so the first call computes y1 = 0 and y2 = 1236120000. X2 becomes 45504 and IRANMWC returns 45504. Every later output is also below 65536, because X1 never leaves zero. An optimiser that draws its steps from such a sequence would explore almost nothing.

Repairing the seed inside INITMWC is tempting, but it is the wrong place. Explicit seeds are a contract: the tests call INITMWC(134217728), whose lower half is zero, and probably rely on the exact output for their check that RANGEN2 returns 0.0. The choice of seed is free only where ClockSeed picks one itself, so the screening belongs there. A fixed seed must not be screened either, since a test fixes 1234 and expects exactly that back, although 1234 is below 65536.

For distinct seeds I could mix a thread identifier or a counter into the clock value before the draw. That only makes collisions less likely, because different sources can still map to the same number among 100,000,000. I prefer to read the clock once per process for a starting point and then walk the range with a constant step, modulo 100,000,000. With a step that shares no factor with the size of the range, the walk visits each value once before it repeats. I take 61803399, which is odd and does not end in 5, and a static_assert on std::gcd protects that property if someone changes either constant. The step is also large, so consecutive seeds lie far apart.

The walk needs state shared by all threads, unlike everything in gRan. A function-local static holds the starting point, and its initialisation is already thread-safe in C++. A std::atomic counter gives each caller its own position, and relaxed ordering is enough because no other data depends on the counter. Taking the position modulo the range before multiplying keeps the product well inside 64 bits. If a position lands on a seed that stalls the generator, the loop takes the next position, and distinctness survives because no position is handed out twice within one pass.

With the starting point 12345678, the first caller gets 12345678 and the second gets 74149077, even if both arrive in the same tick. With the starting point 40000, the first position is rejected and the caller gets 61843399, whose halves are 943 and 42951. The next caller gets 23646798.

One consequence is visible to callers: the clock is read only at the first unfixed call, so later seeds in the process follow from that first one instead of from the time of each call. Runs still differ as before, because the starting point still comes from the clock. The screening applies whichever generator is selected. That costs the other two generators a few possible seeds, but it spares ClockSeed from depending on a selection that may change before INITGEN runs. INITMWC and the screening share the same two helpers for splitting a seed, so they cannot disagree about what a half is.

A test should take several thousand unfixed seeds from a few threads, collect them in a set and check that there are no duplicates. It should also check that each seed lies between 0 and 99,999,999 and has two non-zero halves. A further check should confirm that FixClockSeed(40000) still makes ClockSeed return 40000, and that the first IRANMWC after INITMWC(40000) is still 45504, so that neither kind of explicit seed gets altered by accident.

@@ -8,8 +8,10 @@
  */
 #include "numerics/RandomGenerators.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwoM32 = 1.0 / 4294967296.0;
 constexpr double kTwoM53 = 1.0 / 9007199254740992.0;
+// ClockSeed walks the values 0 .. kClockSeeds - 1 in steps of kClockSeedStep. Without a common
+// factor the walk meets every value once before it repeats any.
+constexpr uint64_t kClockSeeds = 100000000U;
+constexpr uint64_t kClockSeedStep = 61803399U;
+static_assert(std::gcd(kClockSeeds, kClockSeedStep) == 1U);
 
 struct RandomState {
     RNG_Type GRNG = RNG_MWC;
@@ -47,6 +54,30 @@
 
 int32_t AsSigned(uint32_t u) { return static_cast<int32_t>(u); }
 
+uint32_t HighHalf(uint32_t u) { return u >> 16; }
+uint32_t LowHalf(uint32_t u) { return u & 0xFFFFU; }
+
+// A zero half never leaves zero in IRANMWC: seed 40000 would give only outputs below 65536.
+bool StallsMWC(uint32_t seed) { return HighHalf(seed) == 0U || LowHalf(seed) == 0U; }
+
+// The next seed of the walk, which all threads share: the clock gives only the starting point, so
+// calls within one clock tick still get different seeds. From 12345678 the next is 74149077.
+uint32_t NextClockSeed() {
+    static const uint64_t start = [] {
+        std::minstd_rand source(static_cast<std::minstd_rand::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count()));
+        return static_cast<uint64_t>(
+            std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(kClockSeeds - 1U))(source));
+    }();
+    static std::atomic<uint64_t> taken{0};
+    for (;;) {
+        // Reduced before the multiplication, so the product stays far below 2^64.
+        const uint64_t n = taken.fetch_add(1U, std::memory_order_relaxed) % kClockSeeds;
+        const uint32_t seed = static_cast<uint32_t>((start + n * kClockSeedStep) % kClockSeeds);
+        if (!StallsMWC(seed)) return seed;
+    }
+}
+
 // IRANGEN mapped onto 0 .. 2^32 − 1, exactly, as a double.
 double Unsigned() { return static_cast<double>(IRANGEN()) + kTwo31; }
 
@@ -118,8 +149,9 @@
 // The seed's halves start the two 16-bit sequences: 118105245 gives X1 = 1802 and X2 = 9373.
 void INITMWC(int32_t SEED) {
     const uint32_t s = static_cast<uint32_t>(SEED);
-    gRan.X1 = s >> 16;
-    gRan.X2 = s & 0xFFFFU;
+    // Taken as given, even with a zero half: an explicit seed must keep its sequence.
+    gRan.X1 = HighHalf(s);
+    gRan.X2 = LowHalf(s);
     gRan.C1 = 0;
     gRan.C2 = 0;
 }
@@ -132,6 +164,8 @@
     const uint32_t y1 = 18000U * r.X1 + r.C1;
     r.X1 = y1 & 0xFFFFU;
     r.C1 = y1 >> 16;
+    // In either half, a zero value with a zero carry stays zero for good. ClockSeed passes over the
+    // seeds that start that way.
     const uint32_t y2 = 30903U * r.X2 + r.C2;
     r.X2 = y2 & 0xFFFFU;
     r.C2 = y2 >> 16;
@@ -294,9 +328,8 @@
 
 int32_t ClockSeed() {
     if (gRan.fixedSeed) return *gRan.fixedSeed;
-    std::minstd_rand source(
-        static_cast<std::minstd_rand::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return std::uniform_int_distribution<int32_t>(0, 99999999)(source);
+    // Only the seeds chosen here are screened; a fixed one is returned unchanged.
+    return AsSigned(NextClockSeed());
 }
 
 // Acts on the calling thread only, since gRan is per thread.
